When a block gains, loses or reorders components, the project comparison misreports the lines of its schemas. A line still joining the same output to the same input appears as one removed and one added line with identical names, and sometimes the wrong line is named as removed. Users then cannot tell real rewiring from a shifted component list.

For blocks that keep their type, lines should be compared by the components they join, so that such a line is reported only when its route changed. A component merely renamed in place should keep its lines. Lines at blocks whose type changed stay compared as today.

The identity of a schema line in this comparison is the tuple that KeyOf builds: the output block's address, the output component's index, the input block's address and the input component's index. DiffSchema collects the lines of both schemas in maps under that key and looks each old key up in the new map. The two component fields are positions in a block's Comps, and a position identifies a component only while the component list keeps its shape. As soon as something is inserted before a component, the same component has another index, and the lookup misses.

Take block 0012 with components In1, In2 and Output, and a line from its Output to the component Input at index 0 of block 0015. The old key is (0012, 2, 0015, 0). Now the block gets In3 after In2, so Output moves to index 3 and the new key is (0012, 3, 0015, 0). The present loop finds no partner, so it adds "line_removed" labelled "0012.Output -> 0015.Input", and the second loop adds "line_added" with exactly the same label. The comparison window puts the component label in front of the field caption, so a reader gets two contradictory statements about one connection that nobody touched.

The opposite mistake is worse, because it names the wrong line. Suppose one output feeds In1 and In2 of a block, at indices 0 and 1, and In1 is deleted. In the new project In2 sits at index 0 and the only remaining line ends there. Today the old line to In1 pairs with the new line to In2, since both carry index 0, and at most a route change is reported. The old line to In2 then has no partner and is reported as removed, although it is the one that survived.

So the key itself is fine as a lookup key inside one project, but an old key has to be translated into the new project's indices before it is looked up. AlignComps already pairs the components of two blocks by name and kind, and DiffBlock relies on the same notion of identity, so I start from it. Keying lines by component name instead would look simpler, but nothing here guarantees that names are unique within a block, and two equally named components would then collapse into one key. Translating indices keeps them apart.

AlignComps alone is not enough for line ends, for two reasons. It returns an alignment in which matched indices always increase, so when two inputs swap places one of them stays unpaired. It also requires equal names, so a renamed component has no partner at all. Today a rename in place does not disturb the lines, because the index is unchanged, and I do not want to trade one false report for another.

PairLineEnds therefore works in three steps. It takes the alignment as it is and returns at once when the lists match one to one. Then it pairs leftover components that have the same key anywhere in the new list, which covers reordering. Finally it looks at each remaining run of unpaired components: if the new list holds exactly as many free components of the same kinds between the partners of the run's neighbours, they are taken as renamed and paired in order.

The run rule is deliberately narrow. With In1, In2 becoming In1, Level, the run is index 1, the free places in the new list go from 1 up to 2, and the counts agree, so In2 pairs with Level and the line stays quiet. In the deletion example the run is In1, its successor In2 is paired with new index 0, and the range from 0 up to 0 is empty, so In1 stays unpaired and its line is reported as removed, which is the truth. When a rename and an insertion fall in the same gap the counts disagree, and I leave those components unpaired rather than guess. Their lines then come out as removed and added.

The kind test is needed in that last step, because an input must never turn into an output by position. SameKey already compares IsInp and IsVar together with the name, so I take that half out into SameKind and let SameKey use it. The meaning of SameKey does not change, and both pairings then share one definition of a component's kind.

Some ends must keep their index. If the block's type differs between the projects, DiffBlock treats the components as not comparable, and I follow that here: the index passes through untouched, which is what the present lookup does. The same holds for a block that one project lacks, and for an index outside the old component list. An end that really has no partner must not become a number such as -1 that could accidentally match something, so Translate returns false and the caller treats the line as removed without any lookup.

The loop over new lines has to change with it. It currently asks whether the old map contains the new key, which is the same index comparison in the other direction. Instead of building a reverse translation, DiffLines remembers which new lines were paired and reports the rest as added. The old lines are still walked in the order of their own keys and the new ones in the order of theirs, so when the component lists are unchanged the entries come out with the same texts in the same order as now.

One label needs care. The "line_route" item calls LineName with the new project but the old line. That works while the indices coincide, but with a shifted list it would print the name of whatever now sits at the old index, or "???" beyond the end. The partner line has the right indices, so I pass that one. The address stored with the item is the input block's, and paired lines always share it.

A block may stand on several schemas and usually has several lines, and each pairing costs an alignment whose table grows with the product of the two component counts. LineEndPairs keeps the result per block address. I create it once in DiffProjects, where the two projects are fixed for the whole comparison, and hand it to every DiffSchema call. The pairing depends only on the blocks, not on the schema, so sharing it is safe.

The field keys "line_removed", "line_added" and "line_route" stay as they are, which matters because the JSON report writes the key straight out. What callers will notice is fewer removed and added items, and a route item in some places where such a pair stood. Inserting a component moves the pins below it, so a route change will probably be common in practice, and it is an accurate one.

A test should pin the insertion case: with equal Points there are no line items at all, and with different Points there is exactly one "line_route" whose label names Output. The deletion case should give a single "line_removed" naming In1. Two swapped inputs and an input renamed in place should each give no removed or added line while the routes match. A last case with a changed DevType should show that lines with equal indices still pair. It is also worth having one project with two schemas that share a changed block, so that the kept pairing is used for both.

@@ -4,7 +4,8 @@
  * it. Settings are compared after NormalizedSettings. Blocks are walked by address slot:
  * SameSavedBlock skips equal blocks and DiffBlock lists field differences. MovedInOrder finds
  * blocks whose processing order changed, and the other lists go through the id-keyed DiffList.
- * Components are paired by AlignComps and schema comments by MatchComments. The kCompFields and
+ * Components are paired by AlignComps, the ends of schema lines by PairLineEnds on top of it, and
+ * schema comments by MatchComments. The kCompFields and
  * kSettingFields tables pair a comparison with a copy step, and field keys turn into display
  * captions through FieldCaption.
  */
@@ -130,10 +131,13 @@
 // Trimmed only for display. SameKey compares the untrimmed Name.
 std::string CompKeyName(const TDevComp& c) { return Trim(c.Name); }
 
-// A component's identity: input or output, variable or not, and its exact name. Alignment and
-// SameSavedComp match on this key.
+// A component's kind: input or output, variable or not.
+bool SameKind(const TDevComp& a, const TDevComp& b) { return a.IsInp == b.IsInp && a.IsVar == b.IsVar; }
+
+// A component's identity: its kind and its exact name. Alignment and SameSavedComp match on this
+// key.
 bool SameKey(const TDevComp& a, const TDevComp& b) {
-  return a.IsInp == b.IsInp && a.IsVar == b.IsVar && a.Name == b.Name;
+  return SameKind(a, b) && a.Name == b.Name;
 }
 
 // ---- settings -------------------------------------------------------------
@@ -371,6 +375,49 @@
   }
 }
 
+// For every component of a, the index in b of the component a schema line would end at now, or -1.
+// AlignComps keeps the order and needs equal names. A line end also follows a component that moved
+// within the list or was renamed in its place.
+std::vector<int> PairLineEnds(const TBaseDevice& a, const TBaseDevice& b) {
+  const auto& x = a.Comps;
+  const auto& y = b.Comps;
+  bool same = false;
+  std::vector<int> map = AlignComps(a, b, &same);
+  if (same) return map;
+  std::vector<bool> used(y.size(), false);
+  for (int j : map)
+    if (j >= 0) used[static_cast<size_t>(j)] = true;
+  // Moved: the same key at a place the alignment had to leave out.
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = 0; map[i] < 0 && j < y.size(); ++j)
+      if (!used[j] && SameKey(x[i], y[j])) {
+        map[i] = static_cast<int>(j);
+        used[j] = true;
+      }
+  // Renamed: a run without partners, when b has as many free components of the same kinds between
+  // the partners of the run's neighbours. For example, [A,B,C] and [A,D,C] pair B with D, while
+  // [A,B,C] and [A,C] leave B alone.
+  for (size_t i = 0; i < x.size();) {
+    if (map[i] >= 0) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < x.size() && map[end] < 0) ++end;
+    const size_t count = end - i;
+    const size_t from = i > 0 ? static_cast<size_t>(map[i - 1]) + 1 : 0;
+    const size_t to = end < x.size() ? static_cast<size_t>(map[end]) : y.size();
+    bool renamed = to == from + count;
+    for (size_t k = 0; renamed && k < count; ++k) renamed = !used[from + k] && SameKind(x[i + k], y[from + k]);
+    for (size_t k = 0; renamed && k < count; ++k) {
+      map[i + k] = static_cast<int>(from + k);
+      used[from + k] = true;
+    }
+    i = end;
+  }
+  return map;
+}
+
 // ---- schemas --------------------------------------------------------------
 
 std::string Pos(int32_t x, int32_t y) { return DecStr(x) + "," + DecStr(y); }
@@ -409,14 +456,72 @@
 }
 
 using LineKey = std::tuple<uint16_t, int32_t, uint16_t, int32_t>;
-// A line's identity is its two endpoints. Points are left out, so a re-routed line is reported as
-// "line_route" rather than a removal and an addition. Of two lines with the same ends, emplace
-// keeps the first.
+using LineMap = std::map<LineKey, const TslLine*>;
+// A line's identity within one project is its two endpoints. Points are left out, so a re-routed
+// line is reported as "line_route" rather than a removal and an addition. Of two lines with the
+// same ends, emplace keeps the first. The component indices hold for that project only:
+// LineEndPairs turns them into those of the other one.
 LineKey KeyOf(const TslLine& l) { return {l.OutAddr, l.OutComp, l.InAddr, l.InComp}; }
 
-// Compares schema properties, then bricks by block address, lines by endpoints, and comments by
-// MatchComments pairing.
-void DiffSchema(const TProject& pa, const TslSchema& a, const TProject& pb, const TslSchema& b, DiffEntry& e) {
+// Translates the line ends of project a into the component indices of project b. The pairing of a
+// block is made on first use and kept, since a block may have many lines and stand on several
+// schemas.
+class LineEndPairs {
+ public:
+  LineEndPairs(const TProject& a, const TProject& b) : a_(a), b_(b) {}
+  // Gives the key a's line would have in b; false when one of its components is gone.
+  bool Translate(const TslLine& l, LineKey& key) {
+    int32_t out = l.OutComp, in = l.InComp;
+    if (!MapEnd(l.OutAddr, out) || !MapEnd(l.InAddr, in)) return false;
+    key = LineKey(l.OutAddr, out, l.InAddr, in);
+    return true;
+  }
+
+ private:
+  // Components of blocks of different types are not comparable, so there the index stays as it is.
+  // So does an index the block does not have.
+  bool MapEnd(uint16_t addr, int32_t& comp) {
+    const TBaseDevice* x = a_.Dev(addr);
+    const TBaseDevice* y = b_.Dev(addr);
+    if (!x || !y || x->DevType != y->DevType) return true;
+    if (comp < 0 || static_cast<size_t>(comp) >= x->Comps.size()) return true;
+    auto it = maps_.find(addr);
+    if (it == maps_.end()) it = maps_.emplace(addr, PairLineEnds(*x, *y)).first;
+    comp = it->second[static_cast<size_t>(comp)];
+    return comp >= 0;
+  }
+
+  const TProject& a_;
+  const TProject& b_;
+  std::map<uint16_t, std::vector<int>> maps_;  // by block address
+};
+
+// Lines are the same when they join the same components, wherever those stand in their blocks now.
+// Line items carry the input block's address in addr.
+void DiffLines(const TProject& pa, const LineMap& la, const TProject& pb, const LineMap& lb, LineEndPairs& ends,
+               DiffEntry& e) {
+  std::set<const TslLine*> paired;
+  for (const auto& [k, x] : la) {
+    LineKey key;
+    auto it = ends.Translate(*x, key) ? lb.find(key) : lb.end();
+    if (it == lb.end()) {
+      Add(e, "line_removed", Route(x->Points), "", LineName(pa, *x), x->InAddr);
+      continue;
+    }
+    const TslLine* y = it->second;
+    paired.insert(y);
+    // Named through the new line, whose indices are the ones that hold in pb.
+    if (x->Points != y->Points)
+      Add(e, "line_route", Route(x->Points), Route(y->Points), LineName(pb, *y), y->InAddr);
+  }
+  for (const auto& [k, y] : lb)
+    if (!paired.count(y)) Add(e, "line_added", "", Route(y->Points), LineName(pb, *y), y->InAddr);
+}
+
+// Compares schema properties, then bricks by block address, lines by the components they join, and
+// comments by MatchComments pairing.
+void DiffSchema(const TProject& pa, const TslSchema& a, const TProject& pb, const TslSchema& b, LineEndPairs& ends,
+                DiffEntry& e) {
   if (a.Alias != b.Alias) Add(e, "alias", a.Alias, b.Alias);
   if (a.Width != b.Width || a.Height != b.Height)
     Add(e, "size", DecStr(a.Width) + "x" + DecStr(a.Height), DecStr(b.Width) + "x" + DecStr(b.Height));
@@ -446,21 +551,12 @@
     if (!ba.count(addr)) Add(e, "brick_added", "", Pos(y->Left, y->Top), brickName(pb, addr), addr);
   // A line counts only if both of its ends are bricks on that same schema, so lines to removed
   // blocks fall out along with their bricks.
-  std::map<LineKey, const TslLine*> la, lb;
+  LineMap la, lb;
   for (const auto& l : a.Lines)
     if (ba.count(l.OutAddr) && ba.count(l.InAddr)) la.emplace(KeyOf(l), &l);
   for (const auto& l : b.Lines)
     if (bb.count(l.OutAddr) && bb.count(l.InAddr)) lb.emplace(KeyOf(l), &l);
-  // Line items carry the input block's address in addr.
-  for (const auto& [k, x] : la) {
-    auto it = lb.find(k);
-    if (it == lb.end())
-      Add(e, "line_removed", Route(x->Points), "", LineName(pa, *x), x->InAddr);
-    else if (x->Points != it->second->Points)
-      Add(e, "line_route", Route(x->Points), Route(it->second->Points), LineName(pb, *x), x->InAddr);
-  }
-  for (const auto& [k, y] : lb)
-    if (!la.count(k)) Add(e, "line_added", "", Route(y->Points), LineName(pb, *y), y->InAddr);
+  DiffLines(pa, la, pb, lb, ends, e);
   // pair[i] is the index of a's i-th comment in b, or -1. used marks b's paired comments so the
   // rest show as added.
   std::vector<int> pair = MatchComments(a.Comments, b.Comments);
@@ -800,10 +896,12 @@
     if (pa.Groups.Find(s.GroupId)) sa.push_back(s);
   for (const auto& s : pb.Schemas.Items)
     if (pb.Groups.Find(s.GroupId)) sb.push_back(s);
+  // One pairing of line ends serves every schema, since it depends on the blocks alone.
+  LineEndPairs ends(pa, pb);
   DiffList(
       sa, sb, DiffKind::Schema, [](const TslSchema& s) { return s.GroupId; },
       [](const TslSchema& s) { return s.Alias; },
-      [&](const TslSchema& a, const TslSchema& b, DiffEntry& e) { DiffSchema(pa, a, pb, b, e); }, out);
+      [&](const TslSchema& a, const TslSchema& b, DiffEntry& e) { DiffSchema(pa, a, pb, b, ends, e); }, out);
 
   DiffList(
       pa.Archives.items, pb.Archives.items, DiffKind::Archive, [](const TTagArchive& a) { return a.ArcId; },
